The XMLMessage tests stop once a message has been read back from text, so nothing says what comes out when such a message is written again, as a component that passes it on would do. Please cover that for messages written by toString, including texts with special characters, for an element with missing attributes, and for a plain word that is not XML.

XMLMessage exists for components that can only hand text to each other, so a receiver that passes a message on has to read it and write it again. In the special characters case the check ends at reading: `back` is built from `line`, `back.para1` and `back.para4` are compared with `text`, and `back` is never written. The values of `para2` and `para3` in `back` are not looked at there either, although `para2` carries the same awkward text and `para3` is an empty string.

What I expect follows from the class's own description. Reading gives each parameter as its text form, and writing emits the type and four attributes, so a line that came from `toString` should come out of a second writing unchanged. With `12`, `2.5` and `true`, the line holds "12", "2.5" and "1". The reader then holds those strings, and writing them gives the same attributes again. The kinds change on the way, but the line does not. I also want a void parameter and a 64-bit value in that check, because these are the values where going through text is most likely to lose something.

Text that did not come from `toString` is different, and I want that pinned separately. `<Elements para1="mouseDrag"/>` reads with the int 0 for its three absent attributes, so the second writing gives `para2="0"`, `para3="0"` and `para4="0"`. The next reader therefore gets the string "0" where the first one got an int. The word `AudioFileTree` is not XML, so it becomes the type with four empty strings, and it is written as an element with four empty attributes. Neither result is wrong, but someone relying on forwarding should find it stated. I use a single word here because a text such as `a < b` is no valid element name and would not make a sensible line.

For the special characters I compare `back.toString()` with `line` inside the existing loop, instead of adding separate checks for `para2` and `para3`. Take the text `&amp; &#38; ]]> <!-- -->`. Today the loop confirms that `para1` and `para4` return it exactly, and a fault confined to `para2` would pass unnoticed. Comparing the whole line also takes in `para2`, the empty `para3` and the type, and it covers the second writing at the same time. The two existing comparisons stay, since they show more directly which parameter is wrong.

In the check for unchanged lines I build the input with `toString` instead of spelling out the attribute text, because what matters there is that both writings agree. For the two inputs that do change, I spell out the full expected line, since the filled-in values are the point. All of this describes behaviour the class already promises, so XMLMessage itself should not need to change.

@@ -77,6 +77,37 @@
     EXPECT_TRUE (XMLMessage (juce::String()).type.isNull());
 }
 
+TEST (XMLMessage, WritingAReadMessageGivesTheSameLine)
+{
+    // A component that passes a message on reads it and writes it again. The parameters are text by
+    // then, but the line must not change.
+    const juce::String lines[] = {
+        XMLMessage ("Pk_keyb", "FileDropped", 12, 2.5, true).toString(),
+        XMLMessage ("Elements", {}, juce::int64 (1) << 40, false, -3).toString(),
+    };
+
+    for (const auto& line : lines)
+    {
+        SCOPED_TRACE (line);
+        const XMLMessage back (line);
+        EXPECT_EQ (back.toString(), line);
+    }
+}
+
+TEST (XMLMessage, WritingFillsInWhatTheTextLeftOut)
+{
+    // A missing attribute is the int 0 after reading, so it is written as "0" and the next reader
+    // gets it as text.
+    const XMLMessage partial ("<Elements para1=\"mouseDrag\"/>");
+    EXPECT_EQ (partial.toString(), "<Elements para1=\"mouseDrag\" para2=\"0\" para3=\"0\" para4=\"0\"/>");
+    const XMLMessage next (partial.toString());
+    expectString (next.para2, "0");
+
+    // A plain word turns into an element with four empty attributes.
+    const XMLMessage plain ("AudioFileTree");
+    EXPECT_EQ (plain.toString(), "<AudioFileTree para1=\"\" para2=\"\" para3=\"\" para4=\"\"/>");
+}
+
 TEST (XMLMessage, SpecialCharactersSurviveTheRoundTrip)
 {
     const juce::String texts[] = {
@@ -96,6 +127,8 @@
         const XMLMessage back (line);
         EXPECT_EQ (back.para1.toString(), text);
         EXPECT_EQ (back.para4.toString(), text);
+        // The whole line also covers the type, para2 and the empty para3.
+        EXPECT_EQ (back.toString(), line);
     }
 }
 
